A SIGINT or SIGQUIT that the parent set to be ignored, as a shell without job control does for background commands, still interrupts the program. Such a signal should stay ignored, as SIGTERM and SIGHUP already do, so that Ctrl+C meant for another job cannot end a run.

InstallSignalHandling sets OnSignal for every entry of SIGNAL_EVENTS without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and that is how a parent shields a child from it: a shell without job control starts a background command with SIGINT and SIGQUIT ignored. The unconditional sigaction call discards that choice. From then on the signal reaches OnSignal, which calls EndBySignal whenever the control handler is absent or returns FALSE.

The platform interface already promises that SIGTERM and SIGHUP act as stop requests only if the parent did not set them to be ignored, so the two control signals should follow the same rule. The right moment to decide is at installation, because the inherited disposition is still readable there. Checking inside OnSignal would be too late, since by then the disposition is our own handler. I query with a null new action instead of installing OnSignal and reading back the old action, because that second way would leave a short window in which a signal the parent ignored could still end the process.

Take a process started with SIGINT ignored and SIGQUIT at its default. At present both get OnSignal, so a SIGINT arrives as CTRL_C_EVENT and can end the run. With the check, SIGINT keeps SIG_IGN and is never delivered, while SIGQUIT gets OnSignal as before. Started with both at SIG_DFL, the process gets OnSignal for both, exactly as now. If the query itself fails, the signal counts as not ignored and the handler is installed, which is the present behaviour.

The visible consequence is that an explicit kill -INT no longer interrupts a run whose parent ignored SIGINT. A test should start the program once with SIGINT ignored and once with it at its default, send the signal, and expect a reaction only in the second case. It has to set the disposition itself, because a test runner in the background may pass on an ignored one. SIGQUIT deserves the same pair of cases.

@@ -57,6 +57,16 @@
     BOOL handled = handler != nullptr ? handler(event) : FALSE;
     if (!handled) EndBySignal(signal);
     errno = savedErrno;
+}
+
+// True when the parent started the process with the signal ignored, as a shell
+// without job control does with SIGINT and SIGQUIT for a command it runs in
+// the background: Ctrl+C at the terminal is then meant for another job. Tells
+// this only until a handler of our own is installed for the signal.
+bool IgnoredByParent(int signal) {
+    struct sigaction inherited;
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 // An argument as a Windows command line holds it. A shell has already taken
@@ -120,7 +130,12 @@
     sigaction(SIGXFSZ, &action, nullptr);
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
-    for (const SignalEvent& entry : SIGNAL_EVENTS) sigaction(entry.signal, &action, nullptr);
+    // A control signal the parent set to be ignored stays ignored, as a stop
+    // request does; the others go to the program's handler.
+    for (const SignalEvent& entry : SIGNAL_EVENTS) {
+        if (IgnoredByParent(entry.signal)) continue;
+        sigaction(entry.signal, &action, nullptr);
+    }
     InstallStopRequests();
     std::atexit(RestoreTerminalSettings);
 }
